When a folder holds many files whose names differ only in case, the refusal spells out every one, so the message grows without limit and becomes unreadable. It should name the first eight and say how many more there are. Shorter lists should read as they do today.

namesDifferOnlyInCase walks through the whole of matches and appends each entry to list, separated by ", ". The result goes into the sentence that starts "The folder " and continues with " in different case: ". Nothing limits the loop, so the length of the message depends entirely on what is in the folder. The slot file is called p_slots.txt, and its nine letters allow 512 spellings on a case-sensitive file system. Such a folder is unlikely, but a text with even a few dozen near-identical names hides the explanation it is meant to give.

I want the text to name the first few files and then give the number left out, because the user still needs to know how large the clash is. Cutting the string at a character count would be simpler, but it could break a name in the middle and would lose that number. Dropping the names altogether would make the ordinary case of two files worse. Eight names are enough to recognise the pattern, and a named constant next to the shared advice keeps that choice easy to find.

With matches holding "A.TXT" and "a.txt", list is "A.TXT, a.txt" today and stays exactly that. With ten matches, the present loop lists all ten. The new loop lists the first eight in the order given and then appends " and 2 more". The count comes from matches.size() minus the names already listed, so it is right for any length. An empty vector still gives an empty list, because the loop body does not run.

The boundary deserves care. The check stands at the top of the loop body, so it takes effect only when a ninth match exists: eight matches are all named with no suffix, and nine end in " and 1 more". A test should pin down both of these, along with a two-name list whose wording is unchanged. The signature stays the same, so callers need no change; they only get a shorter text when there are more than eight matches.

@@ -98,6 +98,10 @@
 const char restoreTerminator[] =
     "Every list ends in -1: put back the -1 that was deleted, and to add a unit delete a unit.";
 
+// The most file names that namesDifferOnlyInCase spells out; it only counts those beyond, so that
+// the text stays readable however many files the folder holds.
+constexpr std::size_t maxListedNames = 8;
+
 } // namespace
 
 std::string selectGame()
@@ -421,10 +425,18 @@
                                   const std::vector<std::string>& matches)
 {
     std::string list;
+    std::size_t listed = 0;
     for (const std::string& match : matches) {
+        // Reached only where a name is left over, so the number is never 0: ten matches end in
+        // " and 2 more".
+        if (listed == maxListedNames) {
+            list += " and " + std::to_string(matches.size() - listed) + " more";
+            break;
+        }
         // The separator goes before every name but the first, so {"A.TXT", "a.txt"} becomes
         // "A.TXT, a.txt".
         list += (list.empty() ? "" : ", ") + match;
+        ++listed;
     }
     return "The folder " + std::string(folder) + " holds several files named " + std::string(name) +
            " in different case: " + list +
